A text mark is painted into a box exactly as wide as its disc, so when the text is wider than that, its last characters are cut off and a long number reads as a different one. Chips and plates avoid this only because each pads its box around a separate measurement of the same string. A mark's text should always appear whole, set smaller when it would not sit comfortably inside the disc. Chips, plates and short marks should look as they do now, with their text painted from one shared layout.

The text branch of `drawMark` sets the printed font at `0.55f * s * 1.12f` and calls `g.drawText (glyph, area, juce::Justification::centred, false)`. The box is the disc's own rectangle, and the last argument asks for no ellipsis. When the string is wider than `area`, `drawText` drops the glyphs that do not fit, and nothing on screen shows that something is missing.

For a mark that is a bad way to fail, because a number that loses its last digit is still a valid number, only a wrong one. The about panel passes `juce::String (i + 1)` as the glyph, so the text is a step number there. Those numbers are probably short enough to fit today, but the function accepts any string and should not depend on that.

`drawPlate` already has to work around the same behaviour. Its box is `stringWidth (font, text) + 26.0f` wide, and the comment says that this is so that `drawText` never squeezes or cuts the label. `drawChip` is safe as well, because its pill is at least `0.9f * height` wider than the text. In both functions the string is measured in one arrangement and then handed to `drawText`, which works from a layout of its own.

So the root cause is that measuring and painting are separate operations here, and painting carries a width limit that measuring does not. `stringWidth` lays the line out with a limit of `1.0e10f`, which never curtails. If I keep that arrangement and paint it, there is no second limit to guard against. I therefore want a small `TextLine` class in the anonymous namespace that holds the arrangement, reports its width and draws it.

`TextLine` takes over the two calls from `stringWidth` with the same arguments: `addCurtailedLineOfText` with the `1.0e10f` limit and no ellipsis, and `getBoundingBox (0, -1, true)`, so that trailing spaces still count. `stringWidth` becomes one line on top of it. That matters because other views size buttons, titles and link areas from `stringWidth`, and they must get the same widths as before.

For drawing I use `justifyGlyphs` over the whole arrangement with the given box and justification, and then `draw`. As far as I know, `drawText` positions its glyphs with the same call, so a label that fitted before should land in the same place. I prefer this to computing offsets by hand from the bounding box, since hand-written centring could treat whitespace differently from JUCE and shift labels slightly.

The arrangement carries its own font, so `g.setFont` is not needed to paint it. The present code does leave the font set on the graphics context, though, and a caller could draw more text afterwards without setting one. I keep the `setFont` call inside `TextLine::draw`, with a comment that gives the reason, so that this side effect does not disappear unnoticed.

Painting the whole line solves only half of the problem for marks. A text wider than the disc would no longer be cut, but it would run over the rim, where ink on the background may be hard to read. So the text also has to shrink. I allow it 0.8 of the disc's width, because the disc narrows above and below its centre and a line that filled the full width would touch the edge at its corners.

When the line is wider than that, I lay it out again with the size multiplied by `room / label.width()`. The width is close to proportional to the font size, so one step is enough and no loop is needed. Scaling the finished arrangement with an `AffineTransform` would also work, but a smaller font says directly what is meant. An ellipsis would be the wrong answer, because a shortened number is no use to the reader.

Take a disc 48 px wide and a text that measures 60 px at the normal size. Now the font height is 0.55 × 48 × 1.12, about 29.6, the box is 48 px wide, and the end of the text is lost. With the change the room is 38.4 px, so the size goes from 26.4 to 26.4 × 38.4 / 60, about 16.9. The font height becomes about 18.9, and the whole text takes up about 38.4 px in the centre of the disc. A text that measures 14 px is under the room and keeps its size.

A chip keeps its geometry. With a height of 32 and a text 100 px wide, `width` is the larger of 28.8 + 100 and 76.8, which is 128.8 both before and after. The font is also the same: `0.48f * height` times `1.12f`, with a kerning factor of 0.04. The chip and the mark share that 1.12 factor and the SemiBold weight, so I put them in one `labelFont` helper, which the shrinking step needs anyway.

In `drawPlate` the padded box can go. The label is left-aligned, so the width of the box has no effect on where the line starts, and passing `area` translated by 2 px keeps the same left edge. The old box was 26 px tall and centred on `area`, so centring on `area` itself gives the same vertical position: for an area from 0 to 40, both are centred on 20. A headline longer than its area still runs past the right edge, as it does now. Whether it should shrink is a separate layout question.

An empty text needs no special case. The arrangement then holds no glyphs, its width is zero, a chip falls back to its minimum of 2.4 heights, and drawing does nothing. In `drawMark` the branch is still guarded by `glyph.isNotEmpty()`. The division is safe too, because it is reached only when `label.width()` is greater than the room, and the room is not negative for a real disc.

A test should render two long numbers that differ only in their last digit, in the same disc, and expect different images, since a cut would make them equal. It should also check that ink stays out of the outermost columns of the disc for a long text. For the unchanged cases, a one-digit mark should still leave ink around the centre, and `drawChip` should still return the same width for a short and a long label at height 32.

@@ -1,8 +1,9 @@
 /*
- * Shared text measures, number formats and small painted pieces for the editor's views. Widths
- * come from laying text out in a JUCE glyph arrangement, and drawChip and drawPlate size their
- * boxes from that measure. drawMark strokes its known symbols as paths around the disc's centre.
- * It falls back to a font only for other text.
+ * Shared text measures, number formats and small painted pieces for the editor's views. A text is
+ * laid out as a TextLine, a JUCE glyph arrangement that gives the width and is then painted as it
+ * stands. So drawChip paints the very line that it sized its pill from, and no label loses glyphs
+ * to a box that is too narrow. drawMark strokes its known symbols as paths around the disc's
+ * centre. It uses a font only for other text, which it sets smaller when the disc is too narrow.
  */
 #include "editor/Drawing.h"
 
@@ -19,6 +20,16 @@
 {
     constexpr int semiBold = 2; // weight of quarn::style::fonts::printed
 
+    // The share of a disc's width that its text may take up. The disc narrows above and below its
+    // centre, so a line as wide as the disc would touch the rim with its corners.
+    constexpr float markTextRoom = 0.8f;
+
+    // The face of the chips and the text marks, 1.12 times as tall as the size asked for.
+    juce::Font labelFont (float size)
+    {
+        return quarn::style::fonts::printed (size * 1.12f, semiBold);
+    }
+
     // The colour's own 0–255 alpha is multiplied by alpha, rounded and clamped. For example, 200 ×
     // 0.5 gives 100, and any alpha above 1 that overflows stays at 255.
     juce::Colour scaledAlpha (juce::Colour colour, float alpha)
@@ -26,15 +37,48 @@
         const auto byte = std::min (255, juce::roundToInt (colour.getAlpha() * alpha));
         return colour.withAlpha ((juce::uint8) std::max (0, byte));
     }
+
+    // One line of text. The width that sizes a box and the glyphs painted into it come from the
+    // same arrangement, so what is measured is what is drawn.
+    class TextLine
+    {
+    public:
+        TextLine (const juce::Font& fontToUse, const juce::String& text)
+            : font (fontToUse)
+        {
+            // The width limit of 1e10 means the line is never curtailed, and false asks for no
+            // ellipsis.
+            glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
+        }
+
+        float width() const
+        {
+            // Passing true includes whitespace in the box, so trailing spaces count toward the width.
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Moves the line to its place in the box and paints it in the current colour. A line wider
+        // than the box runs past it and keeps all its glyphs.
+        void draw (juce::Graphics& g, juce::Rectangle<float> box, juce::Justification justification)
+        {
+            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(),
+                                  box.getWidth(), box.getHeight(), justification);
+
+            // The glyphs carry their own font. It is set here only so that text which a caller
+            // draws next, without choosing a font, comes out in the label's.
+            g.setFont (font);
+            glyphs.draw (g);
+        }
+
+    private:
+        juce::Font font;
+        juce::GlyphArrangement glyphs;
+    };
 } // namespace
 
 float stringWidth (const juce::Font& font, const juce::String& text)
 {
-    juce::GlyphArrangement line;
-    // The width limit of 1e10 means the line is never curtailed, and false asks for no ellipsis.
-    line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
-    // Passing true includes whitespace in the box, so trailing spaces count toward the width.
-    return line.getBoundingBox (0, -1, true).getWidth();
+    return TextLine (font, text).width();
 }
 
 juce::String duration (float seconds)
@@ -60,10 +104,10 @@
 float drawChip (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
                 juce::Colour fill, juce::Colour ink, float alpha, float height)
 {
-    const auto font = quarn::style::fonts::printed (0.48f * height * 1.12f, semiBold).withExtraKerningFactor (0.04f);
+    TextLine label (labelFont (0.48f * height).withExtraKerningFactor (0.04f), text);
     // There is 0.45 height of padding on each side, and the chip is never narrower than 2.4
     // heights. With a height of 20 and text 40 px wide, the width is 58.
-    const auto width = std::max (0.9f * height + stringWidth (font, text), 2.4f * height);
+    const auto width = std::max (0.9f * height + label.width(), 2.4f * height);
 
     const auto fitted = std::min (width, area.getWidth());
     // When the area is narrower than the chip, the chip is centred on the area. For example, an
@@ -76,8 +120,7 @@
     g.fillRoundedRectangle (chip, 5.0f);
 
     g.setColour (scaledAlpha (ink, alpha));
-    g.setFont (font);
-    g.drawText (text, chip, juce::Justification::centred, false);
+    label.draw (g, chip, juce::Justification::centred);
     // The full width is returned even when the chip overflows the area.
     return width;
 }
@@ -89,11 +132,8 @@
                           .withExtraKerningFactor (0.10f);
 
     g.setColour (colours::plate);
-    g.setFont (font);
-    // The box is 26 px tall and 26 px wider than the text, so drawText never squeezes or cuts the
-    // label.
-    g.drawText (text, juce::Rectangle<float> (area.getX() + 2.0f, area.getY() + (area.getHeight() - 26.0f) / 2.0f, stringWidth (font, text) + 26.0f, 26.0f),
-                juce::Justification::centredLeft, false);
+    // The label starts 2 px into the area. A label longer than the area runs past its right edge.
+    TextLine (font, text).draw (g, area.translated (2.0f, 0.0f), juce::Justification::centredLeft);
 }
 
 void drawMark (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& glyph,
@@ -146,8 +186,17 @@
     else if (glyph.isNotEmpty())
     {
         // Any other text is drawn centred at a size scaled to the disc.
-        g.setFont (quarn::style::fonts::printed (0.55f * s * 1.12f, semiBold));
-        g.drawText (glyph, area, juce::Justification::centred, false);
+        const auto size = 0.55f * s;
+        const auto room = markTextRoom * s;
+        TextLine label (labelFont (size), glyph);
+
+        // A text too wide for the disc is set smaller, since a number that lost a digit would read
+        // as another number. On a disc 48 px wide the room is 38.4 px, so a text 60 px wide is set
+        // at 0.64 of the size.
+        if (label.width() > room)
+            label = TextLine (labelFont (size * room / label.width()), glyph);
+
+        label.draw (g, area, juce::Justification::centred);
     }
 }
 
